The TIFF LZW decoder only works on little-endian hosts built with a compiler that provides __builtin_bswap64. On a big-endian host the eight-byte refill of the bit accumulator puts the bytes in the wrong order, both for ordinary strips and for the old-style ones from before 1992. The image then comes out as garbage and no error is raised. Compilers without that builtin cannot build the decoder at all. Both kinds of strip should decode to the same bytes on little-endian and big-endian hosts, with or without the builtin. Results on the hosts that work today must not change.

The refill takes eight source bytes at once through Load64, which is a plain memcpy into a uint64_t. The value therefore depends on the byte order of the host. The old-style branch uses that value as it is, shifted left by bitCount. The other branch passes it through __builtin_bswap64 and shifts it right. Both are correct only if memcpy leaves the first source byte in the lowest eight bits, which is what a little-endian host does.

On a big-endian host each branch gets exactly the order that the other one needs. The ordinary style takes its codes from the top of bitBuffer, but after the unconditional swap the first source byte sits at the bottom. The old style takes its codes from the bottom, but without a swap the first source byte sits at the top. The failure is silent, because the decoder's contract is that broken data raises nothing: a misread code is just another code. The user would see a wrong picture and no ECompressionError.

Take an ordinary strip that holds the clear code 256, the root 65 and the end code 257, nine bits each. It packs to 80 10 60 20, and I pad it with four zero bytes so that the eight-byte load is used. With a one-byte destination, a little-endian host loads 0x8010602000000000 after the swap. The top nine bits are 256 and the next nine are 65, so the output is 0x41. A big-endian host already has that value after memcpy, and the swap turns it into 0x0000000020601080. The top nine bits are now 0, so the output is 0x00. With the new load no swap happens there and the output is 0x41 on both hosts.

The same three codes in the old style pack to 00 83 04 04, again followed by four zero bytes. A big-endian host now gets 0x0083040400000000, whose low nine bits are 0, so it writes 0x00 as well. Once the load swaps for this style on such a host, the value is 0x0000000004048300. Its low nine bits are 256 and the next nine are 65, which gives 0x41.

I want the byte order settled in one place, so Load64 becomes a template on kOldStyle that returns the bytes in the order the accumulator needs. It compares std::endian::native with the wanted order at compile time and swaps only when they differ. The alternative is to leave Load64 alone and test the host in both refill branches, but that repeats the same decision with opposite signs, which is easy to get wrong. Assembling the word from eight single bytes would be portable too, but it relies on the optimiser to turn a hot load back into one instruction. After the change the refill only has to choose the shift direction.

The builtin is a separate obstacle to porting. I keep it wherever __GNUC__ is defined, so the current builds use the same instruction as before. Other compilers get a swap made of masks and shifts. std::byteswap would be neater, but it needs C++23, while std::span in the interface only tells me that C++20 is available. std::endian is part of C++20 and needs the bit header. A static_assert rejects a host that is neither little-endian nor big-endian, because a single swap would not be right there.

The bit accounting stays as it is. The load still happens only when at least eight bytes remain, in still advances by (63 - bitCount) >> 3, and bitCount is still raised with |= 56. On a little-endian host the old style still loads without a swap and the ordinary style still swaps, so bitBuffer gets the same value as today.

A test should decode both padded strips above into a one-byte destination and expect 0x41 with produced equal to 1. The padding matters, because a source shorter than eight bytes never reaches this load and would not reveal the fault. Such a test passes on little-endian machines already, so it proves the fix only when it also runs on a big-endian target, for instance under emulation. A longer strip in each style would be worth adding, so that the refill also runs with a nonzero bitCount.

@@ -1,6 +1,7 @@
 #include "imaging/decoders/tiff_lzw_decoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <limits>
@@ -16,10 +17,31 @@
 constexpr unsigned kMinBits = 9;
 constexpr unsigned kMaxBits = 12;
 
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "Load64 knows only these two byte orders");
+
+inline uint64_t SwapBytes(uint64_t v) {
+#if defined(__GNUC__)
+  return __builtin_bswap64(v);
+#else
+  v = ((v & 0x00FF00FF00FF00FFu) << 8) | ((v >> 8) & 0x00FF00FF00FF00FFu);
+  v = ((v & 0x0000FFFF0000FFFFu) << 16) | ((v >> 16) & 0x0000FFFF0000FFFFu);
+  return (v << 32) | (v >> 32);
+#endif
+}
+
+// Reads 8 bytes in the order the accumulator of DecodeStrip needs, whatever the byte order of
+// the host: the first byte ends up lowest for the old style and highest otherwise.
+template <bool kOldStyle>
 inline uint64_t Load64(const uint8_t* p) {
+  constexpr std::endian kWanted = kOldStyle ? std::endian::little : std::endian::big;
   uint64_t v;
   std::memcpy(&v, p, sizeof v);
-  return v;
+  if constexpr (std::endian::native == kWanted) {
+    return v;
+  } else {
+    return SwapBytes(v);
+  }
 }
 
 // Copies n bytes between ranges that do not overlap, without the call of a general memcpy for
@@ -71,6 +93,7 @@
 
   // Bits are taken from the top of the accumulator (the bottom for the old style); beyond the
   // valid ones it holds either zeros or the very bits that the next load puts there again.
+  // Load64 returns the bytes already in that order, so the host's byte order plays no part here.
   uint64_t bitBuffer = 0;
   unsigned bitCount = 0;
   unsigned codeBits = kMinBits;
@@ -82,11 +105,8 @@
   while (written < outSize) {
     if (bitCount < codeBits) {
       if (inEnd - in >= 8) {
-        if constexpr (kOldStyle) {
-          bitBuffer |= Load64(in) << bitCount;
-        } else {
-          bitBuffer |= __builtin_bswap64(Load64(in)) >> bitCount;
-        }
+        const uint64_t loaded = Load64<kOldStyle>(in);
+        bitBuffer |= kOldStyle ? loaded << bitCount : loaded >> bitCount;
         in += (63 - bitCount) >> 3;
         bitCount |= 56;
       } else {
